The retry loop in run() stores one failure reason in two strings and spells out the retry notice twice, in near-identical form. Track the reason once and print the notice from one place, so its wording cannot drift. The console output must stay exactly the same.

In run(), the result of connection_.open() goes into failure, and why starts as a copy of it. From then on failure serves only as a flag: failure.empty() decides whether there is a connection to serve, and later which of two messages is printed. Both printf calls take the same three arguments, login_.url, why and wait_s. Their formats differ only in "Lost" against "Cannot reach" and "connecting" against "trying". A reader has to compare them word by word to see that, and a change to the notice has to be made twice.

I let why receive the result of open() directly and record the outcome in a bool, opened. The order matters: opened has to be taken from why before the served connection replaces why with the reason it ended. Testing why.empty() at the print would be wrong, because by then a lost connection has probably filled it too. That is why the flag is needed, and a short comment says so. The lambda passed to open() stays as it is, so an attempt is cut short under the same conditions.

For the message I keep one literal format string and choose the two differing words by opened. Choosing between two whole format strings would keep the duplication. The cost is that a search for the full sentence no longer finds it in the source, which I accept for a notice this short.

Suppose open() returns "connection refused" and wait_s is 1. The present else branch prints "Cannot reach the pool at", the URL, then ": connection refused; trying again in 1 s". With the new lines opened is false, so the words chosen are "Cannot reach" and "trying", and the text is identical. If open() returns an empty string and the connection then ends with why set to "closed", both forms print "Lost the pool at", the URL, then ": closed; connecting again in 1 s". A test should pin both full lines, including the two leading spaces and the "[!]" marker.

@@ -209,11 +209,13 @@
         }
         // The first try has no wait. A cut-short pause goes back to the top to check again.
         if (wait_s > 0 && !pause(std::chrono::seconds(wait_s))) continue;
-        const std::string failure = connection_.open(
+        std::string why = connection_.open(
             login_.url, login_.ca_file, [this] { return quit_ || finishing_ || !serving_; });
+        // An empty reason means the connection is open. This is noted now, since why then takes the
+        // reason that the connection ended.
+        const bool opened = why.empty();
         bool authorized = false;
-        std::string why = failure;
-        if (failure.empty()) {
+        if (opened) {
             Connection c;
             // The serial enters the parent prefix, which tells this connection's jobs apart from
             // those of earlier connections.
@@ -245,13 +247,8 @@
             // The dead connection's untaken work is dropped.
             work_.reset();
         }
-        if (failure.empty()) {
-            std::printf("  [!] Lost the pool at %s: %s; connecting again in %d s\n", login_.url.c_str(),
-                        why.c_str(), wait_s);
-        } else {
-            std::printf("  [!] Cannot reach the pool at %s: %s; trying again in %d s\n", login_.url.c_str(),
-                        why.c_str(), wait_s);
-        }
+        std::printf("  [!] %s the pool at %s: %s; %s again in %d s\n", opened ? "Lost" : "Cannot reach",
+                    login_.url.c_str(), why.c_str(), opened ? "connecting" : "trying", wait_s);
     }
     size_t unsent = 0;
     bool block = false;
